A targeting context can ask for every answer the plain way, so that the check beside the battle has something independent to compare with. The walk target honours this only in part. The lane lookup respects `plain`, but a context that also sets `towers_kept` still answers from the tower standings that an earlier walker found. A wrong or outdated standing then shows up on both sides of the comparison and goes unnoticed. With `plain` set, `default_tower` should work out each walker's tower from the current board alone, by the same targeting rules. Contexts without `plain` must get the answers they get today.

The `plain` flag on the context exists so that a check can get an answer that owes nothing to the shortcuts the battle takes. In this file only `lane_tower` reads it, where it skips the per-side `lane_towers` table. The other kept state is not covered. `default_tower` enters its kept branch on `towers_kept` and `xpos_based_tower_targeting` alone, and `live_at` goes to `walk_towers` whenever `towers_kept` is set. So a context with both `plain` and `towers_kept` still gets its answer from standings that were found for some earlier walker.

That matters because of what the kept standings rest on. They hold only if no tower is made, removed or newly marked doomed while the context lives. A plain answer is most useful exactly when that assumption is broken, or when the table is filled wrongly. Today the plain answer reads the same table, so it repeats the error instead of exposing it.

Take a context with `plain` and `towers_kept` both true and two walkers in the same lane, past any spawn-lane rule. The first one asks while its lane tower stands, and the standings for that enemy side become known. Suppose the tower is then despawned and the second walker asks through the same context. Under the present lines the second answer comes from the kept standing, so it is the id of a tower that is gone. Under the new lines `live` is asked for that tower again and gives nothing, and the walker gets the king if the king stands. A context that is not plain still returns the old id, and that difference is what a comparison should reveal.

The smallest remedy is to add `!ctx.plain` to the condition in `default_tower` and to the one in `live_at`. That would stop the stale reads, but the plain answer would then come out of `asked_tower`, which is also the route for ordinary walkers that the kept picks do not serve. An error in that function would be present in both answers. The scans in this program already follow a better pattern, where a separate plain way and a faster way must find the same best candidate. I want the same arrangement for the walk target.

So I write the rule once more in `plain_tower`, as directly as I can, and let `default_tower` choose it before anything else. It asks `live` for each tower it needs, goes through `lane_bridge` for the lane, and reads neither `walk_towers` nor `lane_towers`. The cost is that the lane rule is stated twice, and I say so in the comment on `asked_tower`, because anyone who changes one statement has to change the other.

With the choice made at the entry, `lane_tower` no longer needs its own `plain` test. A plain context does not get that far, so the condition shrinks to whether the side's lanes are known or can be found. The fallback through `lane_bridge` stays for the case where `find_lane_towers` returns false. The short comment in `live_at` records the same fact, so that nobody adds a second `plain` test there later.

The branches have to match the existing rule in order as well as in content. With a spawn lane in force, a `lane_window_end` of 120 and a tick of 100, the walker takes the spawn lane's tower, or the king where that tower is gone. At tick 121 the window is over. Under `Client16402SpawnLaneKing` a fallen spawn-lane tower then sends the walker to a standing king, and in every other case the lane of its current x decides. Tick 120 itself still counts as inside the window, because the comparison is `<=`.

When `xpos_based_tower_targeting` is off, the towers are ranked by `key` and only a strictly smaller key replaces the best, so a tie keeps the earlier slot. I compute the key for every live tower, including the first, so that nothing about its evaluation depends on how many towers stand. A unit outside the table still faults at `e.team.at(unit)`. The program has a test that expects `std::out_of_range` from `default_tower` for a walker on the right. `plain_tower` asks `lane_bridge` without catching anything, so that fault should probably carry over, though it is worth checking with `plain` set too.

For contexts that leave `plain` false, the only addition is one test at the top of `default_tower`, marked unlikely. The charge pass and the path phases keep calling the same function with the same arguments, and their route below that test is the one they have now.

A test should build one board and compare a plain context with a kept one, over spawn lanes, ticks on both sides of the window, fallen and doomed towers, and both settings of `xpos_based_tower_targeting`. A second case should set `plain` together with `towers_kept`, ask once, despawn the lane tower and ask again, expecting the king. It can also assert that `walk_towers.known` and `lane_towers.known` are still false after plain asks, which pins the independence directly.

@@ -1,4 +1,6 @@
-// The walk target of a unit that has no target: a lane rule over the enemy crown towers.
+// The walk target of a unit that has no target: a lane rule over the enemy crown towers. It is
+// told two ways that must agree: from what the walkers of a context share, and the plain way, for
+// the check beside the battle, from the board alone.
 
 #include "core/arena.hpp"
 #include "target/target.hpp"
@@ -60,6 +62,7 @@
 std::optional<EntityId> live_at(const TargetCtx& ctx, std::uint32_t unit, std::size_t side,
                                 std::size_t k) {
   const std::optional<EntityId>& id = ctx.towers[side][k];
+  // A plain context never comes here: plain_tower asks live itself.
   if (!ctx.towers_kept) return live(ctx, unit, id);
   if (!ctx.walk_towers.known[side]) [[unlikely]]
     find_walk_towers(ctx, side);
@@ -117,7 +120,7 @@
 std::size_t lane_tower(const TargetCtx& ctx, Team side, std::int32_t x) {
   const bool red = side == Team::Red;
   const bool rx = right_of_centre(ctx, side, x);
-  if (!ctx.plain && (ctx.lane_towers.known[red ? 1 : 0] || find_lane_towers(ctx, red))) [[likely]]
+  if (ctx.lane_towers.known[red ? 1 : 0] || find_lane_towers(ctx, red)) [[likely]]
     return ctx.lane_towers.tower[red ? 1 : 0][rx ? 1 : 0];
   return tower_at_bridge(red ? Team::Blue : Team::Red, lane_bridge(ctx, side, rx));
 }
@@ -143,8 +146,42 @@
   return pick[lane_tower(ctx, own, e.pos[unit].x)];
 }
 
+// The walk target the plain way: the whole rule for one walker, each tower asked of the board as
+// it stands now. Reads and writes nothing the context keeps from one walker to the next.
+[[gnu::noinline]] std::optional<EntityId> plain_tower(const TargetCtx& ctx, std::uint32_t unit) {
+  const Calib& c = ctx.calib;
+  const Entities& e = ctx.ents;
+  const Team own = e.team.at(unit);
+  const Team enemy = team_of_index(1 - team_index(own));
+  const auto& towers = ctx.towers[team_index(enemy)];
+  if (!c.xpos_based_tower_targeting) {
+    std::optional<EntityId> best;
+    RankKey best_key{};
+    for (const std::optional<EntityId>& id : towers) {
+      const std::optional<EntityId> l = live(ctx, unit, id);
+      if (!l) continue;
+      const RankKey k = key(ctx, unit, l->index);
+      if (!best || k < best_key) best = l, best_key = k;
+    }
+    return best;
+  }
+  const std::optional<EntityId> king = live(ctx, unit, towers[0]);
+  const std::uint8_t spawn = e.spawn_lane[unit];
+  if (c.first_tower_pick != FirstTowerPick::CurrentX && spawn != 0) {
+    const std::size_t b = (spawn & ctx.arena.bit_lane_left) != 0 ? 0 : 1;
+    const std::optional<EntityId> t = live(ctx, unit, towers[tower_at_bridge(enemy, b)]);
+    if (ctx.tick <= e.lane_window_end[unit]) return t ? t : king;
+    if (c.fallen_lane_tower_pick == FallenLaneTowerPick::Client16402SpawnLaneKing && !t && king)
+      return king;
+  }
+  const std::size_t b = lane_bridge(ctx, own, right_of_centre(ctx, own, e.pos[unit].x));
+  const std::optional<EntityId> t = live(ctx, unit, towers[tower_at_bridge(enemy, b)]);
+  return t ? t : king;
+}
+
 // Flattened: a walker asks it every tick, and the few short tests it makes cost less inline than
-// called. Out of line, as most walkers take the kept picks instead.
+// called. Out of line, as most walkers take the kept picks instead. plain_tower states the same
+// rule: a change to either belongs in both.
 [[gnu::flatten, gnu::noinline]] std::optional<EntityId> asked_tower(const TargetCtx& ctx,
                                                                     std::uint32_t unit) {
   const Calib& c = ctx.calib;
@@ -193,6 +230,9 @@
 }  // namespace
 
 std::optional<EntityId> default_tower(const TargetCtx& ctx, std::uint32_t unit) {
+  // Before anything kept is read, whether or not the context keeps its towers.
+  if (ctx.plain) [[unlikely]]
+    return plain_tower(ctx, unit);
   if (ctx.towers_kept && ctx.calib.xpos_based_tower_targeting) {
     const Entities& e = ctx.ents;
     const Team own = e.team.at(unit);
